When a shader fails to compile, the debug output shows just the driver's log. Drivers usually point at errors by line number, but our shader sources are strings inside the program, so someone has to find the GLSL and count lines. After a failed compile, the debug output should also show the source that was compiled, with a line number on each line, following the existing error message.

When a stage fails to compile, CompileStage reads the driver's info log into a vector and passes it to DebugLogConcat behind errorPrefix. That is all the developer gets. The log's format is up to the driver, but it normally identifies an error by a line number in the source string. The effect, line and overlay programs compile strings such as shaders::effect_frag_glsl, so the reader has to open the matching GLSL and hope that it is the same text that reached the driver. At the point of failure CompileStage still holds the exact source pointer, which makes it the right place to print the text.

I prefer printing the whole source to parsing the line number out of the log and showing one line. Drivers write that number in different forms, and a parser would have to know each of them. A numbered listing works with any form, and it also shows the declarations around the error. The listing goes out after the existing message through the same DebugLogConcat call, so the present error text stays as it is and comes first. Failed compiles are rare, so the additional output and the string building cost nothing on the normal path.

The numbering has to agree with the way GLSL counts lines. Counting starts at 1, and a line may end in "\n", "\r" or "\r\n". The last pair must count as one line end, otherwise a source saved with Windows line endings would get a number twice as high as it should after a few lines. Blank lines keep their own number. A #line directive in a source would shift the driver's numbers away from the listing; I accept that, because following such directives means interpreting the preprocessor.

Take the source "#version 330\r\nvoid main() {\r\n  x = 1;\r\n}". Today a failure prints the prefix and a log that probably mentions line 3, and nothing more. With the listing, the same failure also prints "Shader source:" and four lines, the third being "   3:   x = 1;". A source without a final line end still gets its last line, and a source that ends in one gets no empty line after it. Numbers are padded to four columns, so the code stays aligned up to line 9999, and longer numbers simply take more room. For an empty source I skip the listing, since a heading with nothing below it helps nobody.

The return value of a failed compile stays false, so callers see the difference in the debug output alone. A test can compile a broken fragment source, capture standard output, and check that the numbered line appears after the error prefix; a "\r\n" source is the case most worth pinning down. One thing still has to be checked: whether DebugLogConcat passes long text through whole, because a listing is much longer than a typical log.

@@ -6,6 +6,8 @@
  */
 #include "gl/FFGLShader.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl/DebugLog.h"
@@ -15,6 +17,37 @@
 
 // Link logs longer than 1023 characters are cut to that length.
 constexpr GLsizei kLinkLogSize = 1024;
+
+// Line numbers in a source listing are padded to this many columns.
+constexpr std::size_t kLineNumberWidth = 4;
+
+// Puts its number, counted from 1, in front of each source line, so that the line numbers in a
+// driver's compile log can be looked up.
+std::string NumberedSource(const char* source)
+{
+    std::string listing;
+    int number = 1;
+    const char* line = source;
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        const std::string label = std::to_string(number);
+        if (label.size() < kLineNumberWidth)
+            listing.append(kLineNumberWidth - label.size(), ' ');
+        listing += label;
+        listing += ": ";
+        listing.append(line, length);
+        listing += '\n';
+
+        line += length;
+        // "\r\n" ends one line, not two.
+        if (line[0] == '\r' && line[1] == '\n')
+            ++line;
+        if (*line != '\0')
+            ++line;
+        ++number;
+    }
+    return listing;
+}
 
 bool IsEmpty(const char* source)
 {
@@ -73,6 +106,8 @@
     glGetShaderInfoLog(shader, limit, nullptr, log.data());
     // The failed shader keeps its name in the member, for Release to delete.
     DebugLogConcat(errorPrefix, log.data());
+    if (!IsEmpty(source))
+        DebugLogConcat("Shader source:\n", NumberedSource(source).c_str());
     return false;
 }
 
